PanelArea gives no sign when its main window drives it wrongly: an item kind it does not know silently brings up the notes, and sizing the right-hand panel while that panel is hidden goes unremarked. Both misuses should leave a clear warning in the log, with behaviour otherwise unchanged.

showItemPanel() reduces its argument to `kind == 2`, so every other number selects notesSlot_ and notesToolbar_. The header documents just 2 for todo and 3 for notes, which means a wrong number looks exactly like a valid request for the notes. setFullSize() has a similar blind spot. Its comment says that showItemPanel() must already have shown right_, but nothing checks this. With `full` true the function hides monthPanel_, so if right_ is hidden as well, the user is left with an empty area and the log offers no explanation.

I want a warning at each of these two entry points, because that is where the broken assumption is still known. The behaviour stays as it is: an unknown kind still falls back to the notes, and an early setFullSize() still does its work. An assertion would stop a debug build over something the program survives today, and returning early would change what is on screen. The printf form of qWarning() is enough here, since the messages carry only an int and fixed texts, and the Qt headers already in use provide it.

For the hidden panel I test right_->isHidden() and not isVisible(). isVisible() is also false while the main window is not on screen yet, so it would raise false alarms during start-up. The main window calls showItemPanel() and setFullSize(), probably in that order, so normal use should stay quiet; whether it can ever pass a kind other than 2 or 3 still has to be checked.

Today showItemPanel(7) selects the notes without a word; afterwards it selects them and logs a warning that contains 7, while 2 and 3 log nothing. Calling setFullSize(true) with right_ hidden logs that the area is left empty, and setFullSize(false) in the same state logs that the splitter has no panel beside it. A test should pin down both warnings, the silence for kinds 2 and 3, and the silence of setFullSize() after showItemPanel() in a window that has not been shown.

@@ -186,7 +186,12 @@
 
 void PanelArea::showItemPanel(int kind)
 {
-    // Any kind other than 2 selects the notes.
+    // Any kind other than 2 selects the notes, but only 3 really asks for them. Another number is
+    // a mistake of the caller, which the notes on the screen would hide.
+    if (kind != 2 && kind != 3)
+        qWarning("PanelArea::showItemPanel: unknown kind %d, expected 2 (todo) or 3 (notes); "
+                 "showing the notes",
+                 kind);
     const bool todo = kind == 2;
     QWidget* panel = todo ? todoSlot_ : notesSlot_;
     QWidget* toolbar = todo ? todoToolbar_ : notesToolbar_;
@@ -202,9 +207,17 @@
     panel->show();
 }
 
-// Does not show right_ itself, so showItemPanel() must have done that.
+// Does not show right_ itself, so showItemPanel() must have done that. A call that comes too early
+// is reported and still carried out.
 void PanelArea::setFullSize(bool full)
 {
+    // The widget's own flag is tested, so a main window that is not on screen yet causes no report.
+    if (right_->isHidden())
+        qWarning("PanelArea::setFullSize(%s): the right-hand panel is hidden, %s; "
+                 "showItemPanel() has to come first",
+                 full ? "true" : "false",
+                 full ? "so the area is left empty"
+                      : "so the splitter has no panel beside it");
     centre_->setStretchFactor(right_, full ? 1 : 0);
     if (full) {
         monthPanel_->hide();
